The sign-in result message tests cover counts that don't fit, but not a body whose length is wrong. Pin down that a body cut short at any byte gives no message, and that surplus bytes after the downloaded key are ignored, so reader changes can't silently alter either.

By its opening comment, the file goes from writing to reading, then to bodies whose counts don't fit, and ends with the ownership of key bytes. The loop before the clone test expects null from FromBody for bodies of that third kind. A body that simply stops early, for example inside a number, is a different failure, because no count in it has to be wrong. The opposite case, a body that goes on after its last field, is not a failure: the contract of CreatePipeMessage says that such bytes are ignored, and that a body which is too short gives null.

For the short bodies I prefer one valid body cut at every length over a few hand-picked cases. The reader has to check its remaining bytes before each field, and a picked case exercises only one of those checks. The body has one key entry and the downloaded key "dl", so every kind of field occurs in it. It is 69 bytes long: 32 up to and including the key count, 27 for the entry and 10 for the downloaded key. The test first asserts that the whole body gives a message, since otherwise the null results would prove nothing.

Today nothing tries the first 10 bytes of that body, which end inside the quota. With the new test they must give null, as must the empty body and the 68 bytes that lack only the final "l". The failure text names the length, so a broken check can be located at once.

For the long body I append "more", which makes 73 bytes. The message must hold "dl" as its downloaded key, and its frame must equal the one built from the 69 bytes alone. Comparing the frame covers the remaining fields too and shows that the surplus is not sent on. The reader itself needs no change, but the opening comment should mention wrong lengths as well.

@@ -2,7 +2,7 @@
  * Checks the sign-in result message against frames spelled out byte by byte, so a change of the
  * wire layout shows up even when writer and reader change together. Fixed and Entry build the
  * expected body from the helpers for single fields. The tests go from writing to reading, then to
- * bodies whose counts don't fit, and end with the ownership of key bytes.
+ * bodies whose counts don't fit or whose length is wrong, and end with the ownership of key bytes.
  */
 #include "common/transport/LoginResultPipeMessage.h"
 
@@ -102,6 +102,24 @@
   for (const auto& c : cases) EXPECT_EQ(FromBody(23, c.body), nullptr) << c.name;
 }
 
+// Every count is true here; the body just stops early, inside a field or between two.
+TEST(LoginResultPipeMessageTest, ABodyCutAtAnyByteGivesNoMessage) {
+  const std::string body = Fixed(0, 1, 1, 0) + Int64(1) + Entry("a", "b", "c") + Counted("dl");
+  ASSERT_NE(FromBody(23, body), nullptr);
+  for (size_t length = 0; length < body.size(); ++length) {
+    EXPECT_EQ(FromBody(23, body.substr(0, length)), nullptr) << "cut to " << length << " bytes";
+  }
+}
+
+// The surplus is neither taken into the downloaded key nor sent on.
+TEST(LoginResultPipeMessageTest, BytesAfterTheDownloadedKeyAreIgnored) {
+  const std::string body = Fixed(0, 1, 1, 0) + Int64(1) + Entry("a", "b", "c") + Counted("dl");
+  const auto message = FromBodyAs<LoginResultPipeMessage>(23, body + "more");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(BytesOf(message->GetDownloadedKey()), "dl");
+  EXPECT_EQ(FrameOf(*message), Frame(23, body));
+}
+
 // The clone's key bytes are copies, not the original's blocks.
 TEST(LoginResultPipeMessageTest, CloneCopiesTheKeys) {
   MachineKeyMap keys;
